The tests for finding a quarantine journal in a studio backup start from one quarantine session, so a backup holding the journals of two real sessions is never tried. Users who quarantine duplicates more than once have exactly that, and mixing up the journals would give the wrong file back. Please cover two sessions kept by one backup: each must be led to its own archived journal with the matching checksum, and a session that still has its live journal must use it. Restoring the second session must bring back its file and leave the first session's file in quarantine.

SetUp writes source/a.jpg and source/b/a.jpg with the same bytes, then runs quarantine_duplicates for b/a.jpg alone. That gives one session folder and one journal to back up. The command call is spelled out inside SetUp, with the source folder, the file list and the quarantine folder, so a test that wants a second session has to repeat all of it.

With one session, the backup has one journal to record for these quarantines. A search that reached the right copy but took the checksum of another entry in the same manifest could not be told apart from a correct one, because there is no other entry to confuse it with. A made-up first line naming another session is probably tried elsewhere in these tests, but that is not the same as two genuine copies lying side by side, each with its own recorded checksum. The declared contract of locate_quarantine_journal also says that the session's own journal is used when it exists, and that the checksum is given for an archived copy. Both halves are worth checking while the catalogue names archived copies.

I want the second session to come from the real command rather than from a hand-written journal. name_journal can add a catalogue row for any path, but such a row proves nothing about what the backup writes when it keeps two journals. So I move the command call out of SetUp into a fixture member, quarantine, which takes the file and returns the finished db::ManagedOperation. Returning the operation instead of the session folder lets SetUp keep its ASSERT_EQ on the status with the same error message, and the new test makes the same assertion for its own run. SetUp still passes source() / "b/a.jpg" and the same q folder, so the existing tests start from the same state.

The new test writes source/c/a.jpg with the bytes "same" and quarantines it. source/a.jpg stays in place, so a copy of the photo remains in the source just as it does after the first quarantine. The test reads the second session folder from the summary, and keeps the bytes of its live journal before the backup runs. The existing helper then backs up, restores the backup and deletes only the first session's live journal, which leaves the two sessions in different situations at a useful moment.

For example, locate for the first session must give a path in the incoming folder whose content equals live_bytes_ and whose expected_sha256 is the hash of those bytes. At the same moment, the second session still has its live journal, so the search must return that path with an empty expected_sha256. Once that file is removed too, the same call must return a path in incoming that holds other_bytes, with the hash of other_bytes. In the present fixture only the first of these three answers can be asked for with real journals, because only one session exists.

I avoid expecting journal-0.jsonl for one session and journal-1.jsonl for the other. The catalogue's list of quarantine journals has no set order, and nothing promises which session the backup numbers first. Comparing the parent folder, the content and the checksum pins down the right copy without depending on that numbering.

The test ends with restore_quarantine on the second session, because finding the right path matters only if the right file moves. The result must report restored as 1, source/c/a.jpg must exist again with "same", and source/b/a.jpg must still be absent. That last check matters because both files have identical bytes: a restore that read the first session's journal would be noticed only by where the file lands, not by its content.

No new include is needed, since the journal path, checksum and file-reading helpers are already used in this fixture. The opening comment lists what locating the journal does, so it should also mention several archived sessions. No product behaviour changes; the work adds coverage and one shared helper.

@@ -5,7 +5,8 @@
  * restores, deletes the live journal, and returns the copy's path in the restore's incoming
  * folder. name_journal and forget_journal add or clear catalogue rows naming a journal, so tests
  * can offer extra candidates. Locating the journal checks a copy against its backup record,
- * rejects ambiguous or unprovable copies, and skips unrelated files.
+ * rejects ambiguous or unprovable copies, skips unrelated files, and leads each of several
+ * archived sessions to its own copy.
  */
 #include "commands/duplicates.hpp"
 
@@ -42,10 +43,7 @@
         // quarantine.
         app_.dir.write("source/a.jpg", "same");
         app_.dir.write("source/b/a.jpg", "same");
-        const auto moved =
-            run("quarantine_duplicates", Value{{"sourceFolder", source().string()},
-                                               {"files", Value::array({(source() / "b/a.jpg").string()})},
-                                               {"quarantineDir", (app_.dir / "q").string()}});
+        const auto moved = quarantine(source() / "b/a.jpg");
         ASSERT_EQ(moved.status, "done") << moved.error_message.value_or("");
         // The session folder is read from the command's summary, because the command chooses its
         // name.
@@ -65,6 +63,13 @@
         return Value::parse(operation.summary_json.value_or("null"));
     }
     fs::path source() const { return app_.dir / "source"; }
+    // Sends one file of the source folder to quarantine through its command, in a session of its
+    // own.
+    db::ManagedOperation quarantine(const fs::path& file) {
+        return run("quarantine_duplicates", Value{{"sourceFolder", source().string()},
+                                                  {"files", Value::array({file.string()})},
+                                                  {"quarantineDir", (app_.dir / "q").string()}});
+    }
     Value session_args() const { return Value{{"sessionDir", session_}, {"sourceFolder", source().string()}}; }
 
     // Backs the catalogue up with its journals and loads the backup again, then loses the live
@@ -159,6 +164,45 @@
     EXPECT_EQ(result(restored).at("restored"), 1);
     EXPECT_EQ(zv::test::read_file(source() / "b/a.jpg"), "same");
     EXPECT_EQ(zv::test::read_file(archived), live_bytes_) << "the archived journal is only read";
+}
+
+// One backup keeps the journals of two sessions. Each session is led to its own copy, and a live
+// journal is used as long as it exists. Which copy gets which number is not expected.
+TEST_F(ArchivedQuarantineJournal, EachSessionOfOneBackupFindsItsOwnJournal) {
+    app_.dir.write("source/c/a.jpg", "same");
+    const auto moved = quarantine(source() / "c/a.jpg");
+    ASSERT_EQ(moved.status, "done") << moved.error_message.value_or("");
+    const auto other_session = result(moved).at("quarantineDir").get<std::string>();
+    const fs::path other_live = core::live_quarantine_journal(other_session);
+    const std::string other_bytes = zv::test::read_file(other_live);
+    const auto incoming = back_up_restore_and_lose_the_journal().parent_path();
+
+    const auto first = locate();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->path.parent_path(), incoming);
+    EXPECT_EQ(zv::test::read_file(first->path), live_bytes_);
+    EXPECT_EQ(first->expected_sha256, core::to_hex(core::sha256_bytes(live_bytes_)));
+
+    // Only the first session has lost its live journal so far.
+    const auto live = locate_quarantine_journal(app_.state, other_session);
+    ASSERT_TRUE(live.has_value()) << live.error();
+    EXPECT_EQ(live->path, other_live);
+    EXPECT_FALSE(live->expected_sha256.has_value());
+
+    fs::remove(other_live);
+    const auto second = locate_quarantine_journal(app_.state, other_session);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->path.parent_path(), incoming);
+    EXPECT_EQ(zv::test::read_file(second->path), other_bytes);
+    EXPECT_EQ(second->expected_sha256, core::to_hex(core::sha256_bytes(other_bytes)));
+
+    // Only the file of the restored session comes back.
+    const auto restored =
+        run("restore_quarantine", Value{{"sessionDir", other_session}, {"sourceFolder", source().string()}});
+    ASSERT_EQ(restored.status, "done") << restored.error_message.value_or("");
+    EXPECT_EQ(result(restored).at("restored"), 1);
+    EXPECT_EQ(zv::test::read_file(source() / "c/a.jpg"), "same");
+    EXPECT_FALSE(fs::exists(source() / "b/a.jpg"));
 }
 
 // A second copy with its manifest, recorded in the catalogue, makes two candidates for one
